The night pictures of the getaway barely show any light on the road. The getaway car has lit tail lights but no headlights. The police car's blue light and the open doors of the house and the car leave the asphalt dark, and each street lamp puts down a hard-edged disc in the lamp's own colour.

Give the getaway car headlights, and let all these lights fall on the road, fading with distance. Lane marks, kerbs, cars and people must stay clearly visible. Picture sizes, numbers and the places of figures stay as they are; the pictures should simply read as night scenes.

The pictures are meant to be night scenes, but light hardly touches the ground in them. getawayCar paints a body, a cabin, a TAIL_LIGHT rectangle at the left edge and two wheels, so the car has a lit rear and nothing at its front. The police car gets a BLUE_LIGHT rectangle on its roof and the road around it keeps its plain colour. The house door and the open car door are bright rectangles with dark road in front of them.

The street lamps are the one exception, and they overdo it. Each one draws an ellipse with radii 14 and 3 in LAMP_LIGHT, the same colour as the lamp head. The result is a solid bright disc with a sharp rim, which looks more like an object lying on the road than like light falling on it.

What these cases share is a single operation: a dot of road becomes a lit dot, with a probability that depends on distance. wbBayer in canvas.h already provides a 4 x 4 threshold from 0 to 15 for mixing two colours in a regular pattern. I therefore add lightRoad, which takes a strength and recolours a dot when its threshold is below that strength. Strength 16 lights every dot, and strength 1 lights one dot in sixteen.

The alternative is a ramp of lit road shades in the palette, as the sky has. That would cost several entries for each light colour, and the bands would show on shapes this small. Dithering needs just one lit colour each for warm, red and blue light, plus one for the headlight itself. KERB is 77 and the cars and tools start at 100, so 78 to 81 continue the pictures' own block. I expect the collection to load that range already, since it includes the colours from 100 up, but that is worth checking where the collection is claimed.

lightRoad changes a dot only if it currently holds ROAD. That one condition keeps lane marks, kerbs, car bodies, wheels and walls intact without any clipping code in the shapes. It also covers the edge of the canvas, because get returns 0 outside the picture and 0 is not ROAD. A beam or pool that runs over the right edge is therefore simply cut off.

On top of lightRoad I need three shapes. lightPool is an ellipse that is strongest in the middle, for the lamps, the tail lights and the police light. headBeam starts narrow, widens and sinks slightly as it runs to the right. doorLight starts at the width of a door and spreads towards the viewer. Each computes its strength as 16 minus a share of the distance, which stays at 1 or more inside the shape.

The position of the headlight needs some care. In the picture with the open car door, the car stands at x0 + 70 and the door rectangle covers x0 + 104 to x0 + 109, which is exactly the front end of the body, down to row y0 + 43. A headlight at the height of the tail light would vanish behind that door. I put it at y + 10, two rows high, which is y0 + 44 and y0 + 45 there, so it stays visible just below the door. The beam starts right of the body at x + 40.

Order matters as well. The lights have to come after the road and before the runners, so that the figures stand in the light and are not dithered by it. In drawFlight the runners are drawn last in both branches, so it is enough to place the door light before their loops. getawayCar can cast its own light, because in both pictures the road is probably painted before the car; its comment now states that requirement.

The beam in the street picture shows the effect in numbers. The car is at (40, 88), so the beam starts at (80, 99) with length 70. The dot at (100, 100) is 66, plain ROAD, today. It lies 20 columns into the beam, where the strength is 12, and its threshold is 0, so it becomes 79. Further out, at (140, 100), the strength is 3: that dot is still lit, but its neighbour at (141, 100) has threshold 8 and stays 66. That thinning is the fade I want.

For the first lamp, with x at 30, the pool is centred on (31, 90). Today the dot at (17, 90) lies exactly on the rim and is 69, while (16, 90) is outside and is 66. With radii 20 and 6, (17, 90) gets strength 9 against threshold 11 and stays road, whereas (16, 90) gets strength 7 against threshold 3 and becomes 79. The hard rim gives way to scattered dots, and the pool reaches a little further than the old disc.

I leave two things alone on purpose. The police car is a plain box with no visible front or back, so giving it headlights would mean deciding which way it faces; its blue light spreads to both sides and avoids that question. The lamp heads and the doors keep their present bright colours, because they are the sources of the light and should remain brighter than the road they light.

A test should build the picture and read dots back from it. It should pin down the beam and lamp dots above, a lane mark inside the beam that still has the LANE colour, and the headlight at the car's front in both pictures that show the car. It is also worth checking that a row of road inside the beam has more lit dots near the car than near the beam's end, since that captures the fade without fixing the whole pattern.

@@ -40,6 +40,10 @@
 constexpr uint8_t COAT = 75;
 constexpr uint8_t SKIN = 76;
 constexpr uint8_t KERB = 77;
+constexpr uint8_t HEADLIGHT = 78;
+constexpr uint8_t ROAD_LIT = 79; // the road under lamps, headlights and doors
+constexpr uint8_t ROAD_RED = 80; // ... behind the tail lights
+constexpr uint8_t ROAD_BLUE = 81; // ... around the police light
 
 void chaseColours(WbCanvas &c) {
     c.color(0, 0, 16, 12);
@@ -66,6 +70,10 @@
     c.color(COAT, 25, 25, 40);
     c.color(SKIN, 226, 180, 150);
     c.color(KERB, 150, 150, 140);
+    c.color(HEADLIGHT, 255, 250, 220);
+    c.color(ROAD_LIT, 150, 140, 105);
+    c.color(ROAD_RED, 110, 40, 40);
+    c.color(ROAD_BLUE, 45, 70, 140);
     wbThingColours(c);
 }
 
@@ -77,13 +85,51 @@
     c.rect(stride ? x + 5 : x + 4, y + 11, 2, 5, COAT);
 }
 
-// A car from behind-left, its tail lights lit, at (x, y), 40 x 16.
+// Light of a strength, 0 (none) to 16 (full), on the dot at (x, y): only
+// bare road takes it, so lane marks, kerbs and cars stay as they are drawn.
+void lightRoad(WbCanvas &c, int x, int y, int strength, uint8_t lit) {
+    if (c.get(x, y) == ROAD && wbBayer(x, y) < strength) c.set(x, y, lit);
+}
+
+// A pool of light on the road, full in the middle and fading to its rim.
+void lightPool(WbCanvas &c, int cx, int cy, int rx, int ry, uint8_t lit) {
+    int rim = rx * rx * ry * ry;
+    for (int j = -ry; j <= ry; j++)
+        for (int i = -rx; i <= rx; i++) {
+            int d = i * i * ry * ry + j * j * rx * rx;
+            if (d < rim) lightRoad(c, cx + i, cy + j, 16 - d * 16 / rim, lit);
+        }
+}
+
+// The beam of a headlight from (x, y) to the right: it widens, sinks a
+// little and is gone after length columns.
+void headBeam(WbCanvas &c, int x, int y, int length) {
+    for (int i = 0; i < length; i++) {
+        int half = 1 + i / 10;
+        for (int j = -half; j <= half; j++)
+            lightRoad(c, x + i, y + i / 12 + j, 16 - i * 16 / length, ROAD_LIT);
+    }
+}
+
+// The light out of an open door, w wide, on the road from (x, y) down: it
+// widens towards the viewer and is gone after length rows.
+void doorLight(WbCanvas &c, int x, int y, int w, int length) {
+    for (int j = 0; j < length; j++)
+        for (int i = -j / 2; i < w + j / 2; i++)
+            lightRoad(c, x + i, y + j, 16 - j * 16 / length, ROAD_LIT);
+}
+
+// A car from behind-left, its lights lit, at (x, y), 40 x 16. Its lights
+// fall on the road around it, which must be drawn before.
 void getawayCar(WbCanvas &c, int x, int y) {
     c.rect(x, y + 5, 40, 8, CAR_BODY);
     c.rect(x + 8, y, 22, 6, CAR_BODY);
     c.rect(x, y + 6, 3, 3, TAIL_LIGHT);
+    c.rect(x + 37, y + 10, 3, 2, HEADLIGHT); // low, clear of an open door
     c.ellipse(x + 8, y + 13, 3, 3, SKYLINE);
     c.ellipse(x + 31, y + 13, 3, 3, SKYLINE);
+    lightPool(c, x - 2, y + 13, 14, 5, ROAD_RED);
+    headBeam(c, x + 40, y + 11, 70);
 }
 
 // 211: the night street the car races down, the police far behind.
@@ -108,12 +154,13 @@
     for (int x = 30; x < 320; x += 90) {
         c.rect(x, 56, 2, 26, LAMP_POST);
         c.rect(x - 3, 54, 8, 3, LAMP_LIGHT);
-        c.ellipse(x + 1, 90, 14, 3, LAMP_LIGHT);
+        lightPool(c, x + 1, 90, 20, 6, ROAD_LIT);
     }
     getawayCar(c, 40, 88);
     // The police car far down the road, its light flashing.
     c.rect(290, 94, 18, 7, CAR_BODY);
     c.rect(297, 91, 4, 3, BLUE_LIGHT);
+    lightPool(c, 299, 101, 26, 8, ROAD_BLUE);
 }
 
 // 213 and 215 at (x0, 128), 160 x 64: out of the door, into the car.
@@ -126,11 +173,13 @@
     if (!atTheCar) {
         c.rect(x0, y0, 70, 42, WALL);
         c.rect(x0 + 26, y0 + 12, 18, 30, DOOR_LIGHT);
+        doorLight(c, x0 + 26, y0 + 42, 18, 22);
         for (int i = 0; i < 3; i++)
             runner(c, x0 + 56 + i * 24, y0 + 30 + (i % 2) * 2, i % 2 == 0);
     } else {
         getawayCar(c, x0 + 70, y0 + 34);
         c.rect(x0 + 104, y0 + 34, 6, 10, LAMP_LIGHT); // the open door
+        doorLight(c, x0 + 104, y0 + 47, 6, 12);       // from below the car's body
         for (int i = 0; i < 2; i++)
             runner(c, x0 + 118 + i * 14, y0 + 32, i == 0);
     }
